When a whole session is exported, two documents whose export names differ only in letter case, such as README.txt and readme.md exported as Markdown, get two archive entries that a case-insensitive file system treats as one file. Unpacking there can overwrite one document with the other, so the user loses a file without noticing. Such entries should be told apart with the same " (2)", " (3)" numbering that identical names already get, for ASCII letters and for the accented letters of Latin-1. Names in the archive keep the case they were uploaded with.

The archive of a session needs entry names that stay apart once they are unpacked, and unique_name is the function that ensures this. It inserts the proposed name into the set used. If the insertion succeeds, the name is returned as it is; otherwise the function tries numbered candidates until one is free. The set holds std::string values, so two names count as equal only when they are equal byte for byte.

That comparison is stricter than the one made where the archive ends up. Many desktop file systems keep the case of a name but ignore it when looking a file up, so two entries that differ only in case lead to the same file there. Depending on the unpacking tool, the second entry overwrites the first or the user gets a puzzling question about replacing a file. In the first case an anonymized document disappears, and nothing in the answer from the service hints at it.

Take README.txt followed by readme.md, exported as Markdown. The proposed names are README_anonymized.md and readme_anonymized.md. Under the present lines the first insertion succeeds, and so does the second, because the strings differ, so both names go into the archive unchanged. With the new lines both names give the key readme_anonymized.md. The first document keeps README_anonymized.md, the second insertion is refused, and the loop returns "readme_anonymized (2).md".

The remedy is to separate what is compared from what is written. A small function, case_key, gives the lower-case form of a name, and the set stores these keys instead of the names. unique_name still returns the name or the candidate with its own capitals. I do not want to put the entries themselves in lower case: it would make the collision visible to the present set, but it would also change every name with capitals in every archive, while the problem concerns only the few that collide.

The numbered candidates have to go through the same key. If only the first check ignored case, a candidate could be recorded with its capitals and never match a later key. With README.txt, readme.md and ReadMe.csv exported as Markdown, the third name has the key readme_anonymized.md, which is taken. Its candidate "ReadMe_anonymized (2).md" has the key "readme_anonymized (2).md", which is also taken by the second document, so the third becomes "ReadMe_anonymized (3).md". The loop still ends, since the set is finite and each n gives a different key.

Lower-casing ASCII alone would be the shortest solution, but file names with accents are ordinary, and État.txt beside état.md is the same problem. The capitals from U+00C0 to U+00DE are easy to handle in UTF-8: each is the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has that second byte plus 0x20. É is 0xC3 0x89 and é is 0xC3 0xA9. The one exception in the range is 0x97, the multiplication sign, which is not a letter and has to stay as it is.

I prefer this to std::tolower, whose result depends on the C locale and which works on single bytes, so it cannot treat a two-byte letter correctly. Full Unicode case folding would need tables that the standard library does not offer, and a new dependency seems too much for naming archive entries. Letters beyond Latin-1 therefore keep comparing exactly, as they do today, and the comment on case_key says which letters it covers. The key is used only for comparison, so an odd byte sequence in a name cannot damage an entry.

Since the set no longer holds names, calling it used would mislead the next reader. I rename it used_keys in the parameter and in export_session, where it is declared and passed on. The comments in unique_name need the same care: the one about insert should say that the key is what gets recorded, and the one about the loop should refer to the renamed set. The code that builds each file and adds it to the list does not depend on any of this.

Names that are equal byte for byte behave as before, because equal names have equal keys. For a.txt and a.md as Markdown, the second still becomes "a_anonymized (2).md". Names that differ in more than case still have different keys and pass through untouched. The only visible difference is a number on the later of two entries that differ in case. Whether the upload already refuses some of these pairs still has to be checked, but README.txt and readme.md differ in extension too, so they probably reach the export together.

A test should export a session holding README.txt and readme.md as Markdown and check both entry names, including the capitals of the first. A second case with État.txt and état.md pins down the two-byte letters, and a third document in another case shows that the candidates are compared by key as well. The existing case of a.txt and a.md is worth keeping beside them, so that the numbering of identical names stays fixed.

@@ -39,6 +39,24 @@
 
 std::string session_export_name(std::string_view session_name) {
   return safe_name(session_name, "export") + "_anonymized.zip";
+}
+
+// The form under which two names are compared when case must not tell them apart: ASCII letters and
+// the accented letters of Latin-1 in lower case ("État" → "état"), every other character as it
+// stands. It serves for comparing only and is never written to an archive.
+std::string case_key(std::string_view name) {
+  std::string key(name);
+  // In UTF-8 the capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and the small letter
+  // has its second byte 0x20 higher. 0x97 in that range is the multiplication sign, not a letter.
+  bool after_c3 = false;
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool latin1_capital = after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if (ascii_capital || latin1_capital) c = static_cast<char>(byte + 0x20);
+    after_c3 = byte == 0xC3;
+  }
+  return key;
 }
 
 // Markdown is answered straight from the view. For "original" the stored bytes are loaded and
@@ -105,17 +123,20 @@
 }
 
 // Two documents may give the same export name (a.txt and a.md as Markdown): the later ones get " (2)"…
-std::string unique_name(std::set<std::string>& used, const std::string& name) {
-  // `insert` tells in one step whether the name is free and records it if so.
-  if (used.insert(name).second) return name;
+// Names that differ only in case (README.txt and readme.md) count as the same, because a file system
+// that ignores case would unpack one over the other. The name returned keeps its own capitals.
+std::string unique_name(std::set<std::string>& used_keys, const std::string& name) {
+  // `insert` tells in one step whether the name is free and records its key if so.
+  if (used_keys.insert(case_key(name)).second) return name;
   std::string stem = stem_of(name);
   std::string ext = name.substr(stem.size());
   // If "a_anonymized.md" is taken, the next one becomes "a_anonymized (2).md" and the one after
-  // "a_anonymized (3).md". Candidates are recorded in `used` as well, so a later file that bears
-  // such a name by itself moves on too. The loop ends because `used` is finite.
+  // "a_anonymized (3).md". The keys of candidates are recorded in `used_keys` as well, so a later
+  // file that bears such a name by itself, in any case, moves on too. The loop ends because
+  // `used_keys` is finite.
   for (int n = 2;; ++n) {
     std::string candidate = fmt::format("{} ({}){}", stem, n, ext);
-    if (used.insert(candidate).second) return candidate;
+    if (used_keys.insert(case_key(candidate)).second) return candidate;
   }
 }
 
@@ -181,7 +202,7 @@
   } end{app, session.id};
 
   std::vector<ExportFile> files;
-  std::set<std::string> used;
+  std::set<std::string> used_keys;  // the archive's names so far, as `case_key` gives them
   for (const auto& id : done) {
     auto view = load_document_view(db, id);
     if (!view) return internal_error(view.error());
@@ -192,7 +213,7 @@
       // One file that cannot be built fails the whole archive, and its name goes into the message
       // so the user knows which one.
       if (!file) return http::Response::error(422, fmt::format("{}: {}", (*view)->text.document.filename, file.error()));
-      file->name = unique_name(used, file->name);
+      file->name = unique_name(used_keys, file->name);
       files.push_back(std::move(*file));
     }
     app.exports.advance(session.id);
